The parser of headers and value lists repeats its error rules by hand. The 32-bit limit on integers is coded twice in two different ways, the header turns tokenizer errors into error 6 in six places, and the choice between "eol" and the token text is spelled out five times. A change to one of these rules can easily miss a copy. Please restructure the code so that these rules are no longer duplicated like this and the grammar steps are easy to follow. Results, items, error codes, error texts and positions must stay exactly as they are.

The problem here is duplication of rules, not a wrong result. Three kinds of rule are written out again and again: the upper limit on integer literals, the error code for a broken token in the header, and the error text for a token that does not fit the grammar. Every copy currently agrees with the others, so I treat this as a restructuring in which each input must give the same outcome as before.

The integer limit is the clearest case. `max_integer` is 4294967295, and two loops enforce it differently. The hexadecimal loop clamps `v` at `max_integer + 1` and remembers the excess in `overflow`, because it has to reach the end of the digits before it decides. The decimal loop knows already where the number ends, so it fails inside the loop. Both give error 4, but a reader has to check two pieces of arithmetic to be sure of that.

The foundation header that declares `hex_digit_value` also declares `parse_uint_hex` and `parse_uint_dec`. They read digits from the first character into a 32-bit value and return -1 when the next digit would push the value above the bound. A null bound, which is the default, means the maximum of the type, and that is exactly 4294967295. So I can hand the arithmetic to them and drop the constant and both loops. I prefer this to a shared local loop, which would still be a private copy of something the program already has.

The order of checks in the hexadecimal branch matters. Malformed text must win over error 4, so I first move `q` past all the hex digits, then test for an empty run or a missing delimiter, and only then ask `parse_uint_hex` for the value. If I called the parser first and failed on -1, a text such as "0x1FFFFFFFFG" would become error 4, whereas today it is error 1 because the `G` is not a delimiter.

Take "4294967296" as an example. Today the decimal loop reaches 429496729 after nine digits, computes 4294967296 with the tenth, finds it above `max_integer` and fails with error 4 and the whole number as error text. In the new form `parse_uint_dec` returns -1 at that tenth digit, and the same `Fail(4, std::string(p, q))` runs. For "4294967295" both forms store the value and carry on. The sign is not part of `digits`, so the limit applies to the magnitude in both forms.

In the header, every call of `Next` is followed by the same block that sets `error_` to 6 and returns false. A new step in that grammar would have to remember the block, or a tokenizer code such as 1 would leak out of the header. I put the conversion into one local lambda, `next_token`, and build `next_is` on top of it. `next_is` reads a token and fails with a given code and the token's text when the kind is wrong.

With those two, the access mark reads almost like its grammar: an opening bracket or error 11, the letter or error 9, a closing bracket or error 12, then the end or error 10. The letter keeps its explicit test, because it depends on the text being "W" or "R" as well as on the token kind. The comma also keeps its explicit test, since the token in its place has been read already in order to see whether the header ends there.

One detail in the header must not be tidied away. When the header stops early, as in "Speed,", the code fails with error 11 and `token_text_`, which is empty at the end of the text. The value list writes "eol" in the comparable case. It is tempting to unify the two, but that would change an error text that a caller can read, so `next_is` passes `token_text_` as it stands.

For the value list, the choice between "eol" and the token text goes into a small function, `shown_token`. `FailUnexpected`, `ReadNamedEntry` and the range and group code all use it. It takes the kind and the text as arguments, so it can live beside the other file-local helpers and needs no new member. That also decides where the other helpers go: they need `Next` and `Fail`, so I make them lambdas inside the member functions and leave the class declaration alone.

A range then needs two steps, each used twice. `next_number` reads a token that must be a number and stores its value, with error 7 otherwise. `next_sign` reads a token that must be a given sign and reports error 5 with that sign otherwise. The whole range becomes one condition joined by `||`, and short-circuit evaluation keeps the order of reading and stops at the first failure. The item is still added only after the closing ">", so a broken range leaves no item behind.

As an example, "<5>" reads 5 as the low bound and then finds ">". Today the test against `tok_comma` fails and the result is error 5 with the text ",". In the new form `next_sign(tok_comma, ",")` meets the same token and reports the same code and text. For "<5," the second bound is the end of the text, and both forms give error 7 with "eol".

The group has two copies of the same test, because a marked entry checks for a name after the "!" while an unmarked one checks in the outer branch. I record whether the entry is marked, read past the mark if there is one, and then check once that the current token is a name or quoted text. "[!]" still gives error 7 with the text "]". A "!" on a later entry is not treated as a mark, so it fails the name check with error 7 and "!", as it does now. A second mark at the start of another group still goes to `FailUnexpected`.

I considered going further and driving both grammars from a table of expected kinds and codes. That does not pay off here. The error texts differ between the grammars, the entry letter depends on its text, and the group contains a loop. The table would need exceptions for most of its rows, while the lambdas keep the control flow in ordinary code.

The existing tests go through both `NextToken` and `Parse`, so they should exercise most of this already. Cases worth pinning down are 4294967295 and 4294967296 in decimal, 0xFFFFFFFF and 0x100000000 in hexadecimal, and a long hex run that ends in a bad letter, which must stay error 1. For the header I would pin the empty error text of "Speed,", and for groups the code and text of "[!]" and of a "!" on the second entry. I still have to check which of these the tests cover.

@@ -49,9 +49,12 @@
     }
 }
 
-// This is the largest 32-bit unsigned value. Integer literals above it, decimal or hexadecimal,
-// fail with error 4, while numbers with a point or an exponent have no such limit.
-constexpr uint64_t max_integer = 4294967295u;
+// How an error text of the value list names a token: "eol" for the end, whose own text is empty,
+// and the token's text for any other.
+std::string shown_token(int kind, const std::string& text)
+{
+    return kind == CValueSpecParser::tok_end ? std::string("eol") : text;
+}
 
 // Header numbers: 0, or a PLC address from 4096 to 8191.
 bool header_number_allowed(double v) { return v == 0.0 || (v >= 4096.0 && v <= 8191.0); }
@@ -170,16 +173,9 @@
         double value = 0.0;
         if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
             q += 2;
-            uint64_t v = 0;
-            bool overflow = false;
             const char* hexStart = q;
-            // Once v passes the limit it is clamped at max_integer + 1, so a long run of hex
-            // digits cannot wrap the 64-bit value and still reports as overflow.
-            for (int d; (d = hex_digit_value(static_cast<unsigned char>(*q))) >= 0; ++q) {
-                v = v * 16 + static_cast<uint64_t>(d);
-                if (v > max_integer)
-                    overflow = true, v = max_integer + 1;
-            }
+            while (hex_digit_value(static_cast<unsigned char>(*q)) >= 0)
+                ++q;
             // "0x" needs at least one hex digit and then a delimiter: "0x" alone or "0x1G" is
             // error 1. This check runs before the overflow test, so malformed text wins over error
             // 4.
@@ -187,7 +183,11 @@
                 Fail(1, std::string(p, q + (*q ? 1 : 0)));
                 return nullptr;
             }
-            if (overflow) {
+            // Without a bound the parser returns -1 above 4294967295, the largest 32-bit unsigned
+            // value. Integer literals above it, decimal or hexadecimal, fail with error 4, while
+            // numbers with a point or an exponent have no such limit.
+            uint32_t v = 0;
+            if (parse_uint_hex(hexStart, v) < 0) {
                 Fail(4, std::string(p, q));
                 return nullptr;
             }
@@ -232,16 +232,11 @@
                     return nullptr;
                 }
             } else {
-                uint64_t v = 0;
-                // Plain integers are built digit by digit and fail with error 4 as soon as they
-                // pass max_integer, as 4294967296 does. uint64_t leaves room for the last
-                // multiply.
-                for (const char* d = digits; d != q; ++d) {
-                    v = v * 10 + static_cast<uint64_t>(*d - '0');
-                    if (v > max_integer) {
-                        Fail(4, std::string(p, q));
-                        return nullptr;
-                    }
+                // The limit is the one of hexadecimal literals, so 4294967296 is error 4.
+                uint32_t v = 0;
+                if (parse_uint_dec(digits, v) < 0) {
+                    Fail(4, std::string(p, q));
+                    return nullptr;
                 }
                 value = static_cast<double>(v);
             }
@@ -291,8 +286,7 @@
 // numbers and texts report error 7.
 void CValueSpecParser::FailUnexpected()
 {
-    const std::string text = token_kind_ == tok_end ? std::string("eol") : token_text_;
-    Fail(token_text_.size() < 2 ? 1 : 7, text);
+    Fail(token_text_.size() < 2 ? 1 : 7, shown_token(token_kind_, token_text_));
 }
 
 // An empty or null header, or one of only blanks, still adds one empty item, so after success item
@@ -311,10 +305,24 @@
     BeginText(header);
     VALUESPEC_ITEM item;
     // Every tokenizer error in the header reports as error 6.
-    if (!Next()) {
+    const auto next_token = [this] {
+        if (Next())
+            return true;
         error_ = 6;
         return false;
-    }
+    };
+    // Reads the next token and fails with the given code unless it is of the given kind. The error
+    // text is the token's own, so it is empty at the end of the header.
+    const auto next_is = [this, &next_token](int kind, int code) {
+        if (!next_token())
+            return false;
+        if (token_kind_ == kind)
+            return true;
+        Fail(code, token_text_);
+        return false;
+    };
+    if (!next_token())
+        return false;
     switch (token_kind_) {
     case tok_end:
         AddItem();
@@ -338,27 +346,15 @@
         return false;
     }
 
-    if (!Next()) {
-        error_ = 6;
-        return false;
-    }
+    if (!next_token())
+        return false;
     if (token_kind_ != tok_end) {
         if (token_kind_ != tok_comma) {
             Fail(10, token_text_);
             return false;
         }
-        if (!Next()) {
-            error_ = 6;
-            return false;
-        }
-        if (token_kind_ != tok_open) {
-            Fail(11, token_text_);
-            return false;
-        }
-        if (!Next()) {
-            error_ = 6;
-            return false;
-        }
+        if (!next_is(tok_open, 11) || !next_token())
+            return false;
         // The access mark is case-sensitive: only upper-case W or R passes, and only W sets
         // flag_write.
         if (token_kind_ != tok_ident || (token_text_ != "W" && token_text_ != "R")) {
@@ -367,23 +363,9 @@
         }
         if (token_text_ == "W")
             item.flags |= VALUESPEC_ITEM::flag_write;
-        if (!Next()) {
-            error_ = 6;
-            return false;
-        }
-        if (token_kind_ != tok_close) {
-            Fail(12, token_text_);
-            return false;
-        }
         // Nothing may follow the access mark.
-        if (!Next()) {
-            error_ = 6;
-            return false;
-        }
-        if (token_kind_ != tok_end) {
-            Fail(10, token_text_);
-            return false;
-        }
+        if (!next_is(tok_close, 12) || !next_is(tok_end, 10))
+            return false;
     }
 
     const bool named = (item.flags & VALUESPEC_ITEM::flag_name) != 0;
@@ -411,7 +393,7 @@
     if (!Next())
         return false;
     if (token_kind_ != tok_number) {
-        Fail(7, token_kind_ == tok_end ? std::string("eol") : token_text_);
+        Fail(7, shown_token(token_kind_, token_text_));
         return false;
     }
     VALUESPEC_ITEM& item = AddItem();
@@ -435,10 +417,24 @@
         Fail(1, "','");
         return;
     }
-    const auto expect_value = [this](int kind) {
+    // Reads the next token as a range bound; anything but a number is error 7.
+    const auto next_number = [this](double& value) {
+        if (!Next())
+            return false;
+        if (token_kind_ != tok_number) {
+            Fail(7, shown_token(token_kind_, token_text_));
+            return false;
+        }
+        value = token_value_;
+        return true;
+    };
+    // Reads the next token, which must be the given sign; otherwise error 5 names that sign.
+    const auto next_sign = [this](int kind, const char* sign) {
+        if (!Next())
+            return false;
         if (token_kind_ == kind)
             return true;
-        Fail(7, token_kind_ == tok_end ? std::string("eol") : token_text_);
+        Fail(5, sign);
         return false;
     };
     while (true) {
@@ -450,24 +446,11 @@
                 Fail(5, "','");
                 return;
             }
-            if (!Next() || !expect_value(tok_number))
+            double low = 0.0;
+            double high = 0.0;
+            if (!next_number(low) || !next_sign(tok_comma, ",") ||
+                !next_number(high) || !next_sign(tok_greater, ">"))
                 return;
-            const double low = token_value_;
-            if (!Next())
-                return;
-            if (token_kind_ != tok_comma) {
-                Fail(5, ",");
-                return;
-            }
-            if (!Next() || !expect_value(tok_number))
-                return;
-            const double high = token_value_;
-            if (!Next())
-                return;
-            if (token_kind_ != tok_greater) {
-                Fail(5, ">");
-                return;
-            }
             VALUESPEC_ITEM& item = AddItem();
             item.first = low;
             item.second = high;
@@ -481,7 +464,8 @@
                 // Only a group's first entry may carry "!", and only once per list. A "!" in a
                 // later position, or a second one, fails. The marked item stores just the name
                 // with flag_marked and no value.
-                if (first && token_kind_ == tok_mark) {
+                const bool marked = first && token_kind_ == tok_mark;
+                if (marked) {
                     if (markSeen) {
                         FailUnexpected();
                         return;
@@ -489,18 +473,17 @@
                     markSeen = true;
                     if (!Next())
                         return;
-                    if (token_kind_ != tok_ident && token_kind_ != tok_quoted) {
-                        Fail(7, token_kind_ == tok_end ? std::string("eol") : token_text_);
-                        return;
-                    }
+                }
+                // Marked or not, the entry goes on with a name or a quoted text.
+                if (token_kind_ != tok_ident && token_kind_ != tok_quoted) {
+                    Fail(7, shown_token(token_kind_, token_text_));
+                    return;
+                }
+                if (marked) {
                     VALUESPEC_ITEM& item = AddItem();
                     item.text = token_text_;
                     item.flags = VALUESPEC_ITEM::flag_marked;
-                } else if (token_kind_ == tok_ident || token_kind_ == tok_quoted) {
-                    if (!ReadNamedEntry())
-                        return;
-                } else {
-                    Fail(7, token_kind_ == tok_end ? std::string("eol") : token_text_);
+                } else if (!ReadNamedEntry()) {
                     return;
                 }
                 if (!Next())
